The frame around the coordinate grid on the address page always reads "Hnit", whatever the grid holds. A point that has been typed in but never stored sits in the grid beside the registered ones, and an address without points still shows an empty row. The user therefore cannot see at a glance how many points the address really has on the server. Please show the number of stored points in the frame's caption, as in "Hnit (3)", and plain "Hnit" when there are none. The caption should be right after points are loaded, cleared, stored or deleted.

The constructor gives `frhnit` the fixed title "Hnit", and none of the places I am about to touch sets it again. The grid below it mixes two kinds of rows: sets that have an identifier from the server in column `HnitStadnr`, and rows the user has filled in but that have no identifier yet. Because that difference is only in the identifier column, a user who sees three rows cannot easily tell whether three points are registered or only two.

The row count is no substitute. When the last row is deleted, the `rowDeleted` handler calls `setMaxRows(1)` so that there is always a row to type in, which means `MaxRows()` is 1 for an address with no points at all. Counting rows with an east coordinate would be wrong in the other direction, because it would include a point whose save was refused. What the user needs to know is what the server holds, so the identifier has to decide.

`eydaHnit` already makes exactly that decision: it trims the identifier and treats both an empty text and "0" as never stored, and only otherwise sends `EydaHnitasetningu`. I don't want a second copy of the rule that could drift away from the first. I therefore move it into a small helper, `vistadAudkenni`, which returns the trimmed identifier or an empty string. The deletion then asks whether that string is empty, and the count asks the same question for each row. For the deletion nothing changes: " 17 " still sends "17", while "0" and blanks still skip the request.

The places where the number can change are the ones that already call `merkjaKortahnappa`: after the points are read in `hlada`, after `hreinsa`, after a save in `skraHnit`, and after a deleted row. I put that call and the new title together in one function, `merkjaToflu`, and call it in those four places. A count driven by the grid's `Change` signal would be the obvious alternative, but typing does not store anything, so the signal would fire at moments when the number cannot change. The function is a free one in the anonymous namespace and uses the panel's public `frhnit` and `sprHnit`, so the class declaration stays as it is.

Take a grid whose identifier column holds "101", "102" and an empty text. Today the caption is "Hnit"; with the change it is "Hnit (2)". Once the third row is stored, `SkraHnit` reads the grid back so that the row carries its new identifier, and the caption becomes "Hnit (3)". If the user then deletes the row with "101", it returns to "Hnit (2)".

The order of steps matters in two places. In `skraHnit` the caption has to be worked out after the save has returned, because the new identifier is in the grid only then. If the save is refused, the row still has no identifier and the number stays as it was, which is the right answer. In the `rowDeleted` handler the row is already gone, as the existing test for `MaxRows() == 0` implies, and the blank row put in its place has no identifier and is not counted.

A registered point with a pending change still counts, because the server does hold it; the caption counts registered sets and does not claim that every cell is saved. For zero I keep the bare "Hnit" instead of "Hnit (0)", so a new address looks as it does today. The constructor takes its title from the same function, `hnitatitill(0)`, so the word is written in one helper only.

A test should load an address with two sets and expect "Hnit (2)", then add a row without an identifier and one with "0", reload the marks through a refused save, and expect the same caption. It should also pin "Hnit" after `hreinsa` and after the last point is deleted, and the step up by one after a new point is stored. I would also check that deleting a row with identifier "0" sends no request, since that rule now lives in the shared helper.

@@ -35,12 +35,41 @@
 // The page the map view shows for the coordinate grid.
 constexpr int KortIHnitatoflu = 5;
 
+// The identifier the server gave the point of a row; empty for a point never
+// stored.
+QString vistadAudkenni(const grid::SpreadGrid& sprHnit, int row)
+{
+    const QString audkenni = sprHnit.GetText(search::HnitStadnr, row).trimmed();
+    return audkenni == QLatin1String("0") ? QString() : audkenni;
+}
+
+// The frame's caption, with the number of stored points when there are any.
+QString hnitatitill(int fjoldi)
+{
+    if (fjoldi == 0)
+        return QStringLiteral("Hnit");
+    return QStringLiteral("Hnit (%1)").arg(fjoldi);
+}
+
+// What the panel shows beside the points themselves, once the grid's rows
+// were read, cleared, stored or deleted: the map buttons and the caption.
+void merkjaToflu(const HnitPanel& w)
+{
+    merkjaKortahnappa(*w.sprHnit);
+    int fjoldi = 0;
+    for (int row = 1; row <= w.sprHnit->MaxRows(); ++row) {
+        if (!vistadAudkenni(*w.sprHnit, row).isEmpty())
+            ++fjoldi;
+    }
+    w.frhnit->setTitle(hnitatitill(fjoldi));
+}
+
 } // namespace
 
 HnitPanel::HnitPanel(frmStofn2& w, HeitiPanel& heiti, QWidget* parent)
     : QObject(parent), m_w(w), m_heiti(heiti)
 {
-    frhnit = forms::control<QGroupBox>(parent, QStringLiteral("frhnit"), QStringLiteral("Hnit"));
+    frhnit = forms::control<QGroupBox>(parent, QStringLiteral("frhnit"), hnitatitill(0));
     sprHnit = forms::control<grid::SpreadGrid>(frhnit, QStringLiteral("sprHnit"), 1, 6);
     setUpHnit(*sprHnit);
     // Each point whole up to its map button; the remark scrolls.
@@ -73,7 +102,7 @@
     connect(m_hnit, &grid::RowEditor::rowDeleted, this, [this] {
         if (sprHnit->MaxRows() == 0)
             sprHnit->setMaxRows(1);
-        merkjaKortahnappa(*sprHnit);
+        merkjaToflu(*this);
     });
     connect(sprHnit, &grid::SpreadGrid::ButtonClicked, this, [this](int col, int row) {
         if (col == search::HnitKort)
@@ -120,14 +149,15 @@
 void HnitPanel::hlada()
 {
     search::SaekjaStadfong(m_heiti.stadfang->heinum(), *sprHnit);
-    merkjaKortahnappa(*sprHnit);
+    merkjaToflu(*this);
 }
 
 void HnitPanel::hreinsa()
 {
     grid::HreinsaToflu(sprHnit);
-    // The map buttons belong to the grid, not to the points cleared.
-    merkjaKortahnappa(*sprHnit);
+    // The map buttons belong to the grid, not to the points cleared; the
+    // number in the caption goes with the points.
+    merkjaToflu(*this);
 }
 
 bool HnitPanel::breytt() const
@@ -148,8 +178,9 @@
 bool HnitPanel::skraHnit(int row)
 {
     const bool vistad = search::SkraHnit(m_heiti.stadfang->heinum(), *sprHnit, row);
-    // A new set reads the grid back, which takes the map buttons' captions.
-    merkjaKortahnappa(*sprHnit);
+    // A new set reads the grid back, which takes the map buttons' captions;
+    // with its identifier there, the set counts as stored.
+    merkjaToflu(*this);
     return vistad;
 }
 
@@ -164,9 +195,8 @@
     if (forms::iMsgBox(QStringLiteral("Eyða viðkomandi hniti ") + x + u':' + y,
                        forms::vbYesNo + forms::vbDefaultButton2, QStringLiteral("Eyða hniti")) != forms::vbYes)
         return false;
-    const QString audkenni = sprHnit->GetText(search::HnitStadnr, row).trimmed();
-    const bool vistad = !audkenni.isEmpty() && audkenni != QLatin1String("0");
-    if (vistad && !search::EydaHnitasetningu(audkenni))
+    const QString audkenni = vistadAudkenni(*sprHnit, row);
+    if (!audkenni.isEmpty() && !search::EydaHnitasetningu(audkenni))
         return false;
     // The row's unsaved change goes with it.
     m_hnit->clearChanges();
